When a check in the statistics tests fails inside a loop or on a stored value, its text says little about the case. The binomial table prints only successes and trials, the closed-form chi-square checks print a bare x for two different degrees of freedom, and the fair-draw shape checks print a lone number. The long-history binomial checks and the fair-draw chi-square checks print no inputs at all. Make these failure texts name the quantity and the inputs it came from, in readable numbers, so a red run can be understood without opening the source. What is checked, and how strictly, stays as it is.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of each argument together with its value, so a call with literal arguments explains itself. A call such as `ChiSquareUpperTail(x, 44)` only shows the name `x`, and the reader depends on the text streamed after the assertion. Those streamed texts are uneven today, and some are missing.

The binomial table streams `c.k << " of " << c.n`. For the case with 14 successes in 104 trials, a failure ends in "14 of 104". The chance, which is the third input of `BinomialTwoSided`, appears nowhere, because the printed expression only says `c.p`. Someone who wants to repeat the calculation has to go back to the table and find the row.

The closed-form chi-square checks stream just `x`, both for the check with 44 degrees of freedom and for the one with 43. For an x of 30, both failures end in the same "30". The expression above it does tell them apart, but the streamed text does not say that 30 is the statistic. The printed-quantile check already adds " df " and the degrees, so two neighbouring tests of one function describe their inputs differently.

The shape checks are the hardest to read. They stream `k`, `s` or `j` alone, so a failure ends in "3" or "21", and the expressions above it show only indexed vectors. The enumerated count behind the expected chance is at hand in `odd`, `sum` or `runs`, and it is what I would want first when deciding whether the formula or the enumeration is wrong.

The two other places stream nothing. In the long-history test the p-values are stored in `p` and `far` before they are compared, so a failure shows a comparison of `p` with 0.025 and no trace of 4600 or 32767. In the fair-draw chi-square test the printed expression contains `even.data()` or `counts.data()`, which says nothing about the counts behind the pointer.

I want one wording per quantity, so I add three small functions beside the tests: `BinomialText`, `ChiSquareText` and `CountsText`. The binomial and chi-square texts use the parameter names of the functions under test, namely k, n and p, or x and df. That also avoids clumsy wording such as "1 successes". I considered `SCOPED_TRACE` in each loop, but it would still need the same text and would add a trace block to every failure, while the file already streams its messages after the assertion. Keeping that habit makes the smaller change.

The number format needs some care. A GoogleTest message prints a double with up to seventeen significant digits, which turns a plain 0.3 into 0.29999999999999999. The default of a string stream is six digits, which would cut 67.504807 down to 67.5048 and make the table row harder to find. Ten digits suit both: 67.504807 comes out as it is written in the table, and 6.0 / 44 becomes 0.1363636364. The two functions that print such inputs therefore build their text in a `std::ostringstream` with `std::setprecision(10)`, which calls for `<iomanip>`, `<sstream>` and `<string>`.

With this in place, the binomial case above ends in "two-sided binomial p-value of k = 14, n = 104, p = 0.1363636364". The chi-square checks for an x of 30 end in "chi-square upper tail of x = 30, df = 44" and "chi-square upper tail of x = 30, df = 43". The quantile row with 67.504807 uses the same wording with df = 50, so both chi-square tests read alike.

For the fair-draw statistic I print the counts themselves instead of describing them in words. A sentence such as "each number six times" would become false as soon as someone changed the vector, whereas `CountsText` reads what was actually passed. It starts at entry 1, because the vectors have 45 entries and the counts belong to the numbers 1..44. The uneven case then begins with 10 and 2, followed by the sixes, which is enough to rework 32 / 6 by hand.

The shape messages stay inline, since each one is used once and the three phrases differ. Each names the shape, then the enumerated count and the total. Of the numbers 1..44, 22 are odd and 22 are even, so exactly three odd numbers occur in 1540 · 1540 = 2371600 draws. The failure text for `k` equal to 3 is therefore "chance of exactly 3 odd numbers: 2371600 of 7059052 draws". A sum of 21 is only possible with the numbers 1 to 6, and its text says 1 of 7059052 draws. These counts are whole numbers held in doubles, and I stream them directly into the assertion because seventeen digits print them in full. The six-digit default of a plain string stream would switch to an exponent.

I leave the symmetry check on 400 and 600 of 1000 without a message. Both of its calls have literal arguments, so the expressions GoogleTest prints already contain every input. Repeating them would only add noise.

No expected value, tolerance or input changes, so a build that passes these checks today still passes them. The texts are best verified by reading: each call has to pass the same arguments to the text function as to the function under test. This matters most for the 44 and 43 degrees of freedom and for the repeated literals 4600 and 5200, where a slip would produce a misleading message without failing anything. A separate test for the wording is not worth its upkeep, since the texts exist only for people reading a failed run.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace report;
+
+// The texts of failed checks: the quantity, then the inputs it was computed from. Ten significant digits
+// print 0.3 as 0.3, where the seventeen of a gtest message give 0.29999999999999999.
+std::string BinomialText(int k, int n, double p) {
+  std::ostringstream text;
+  text << std::setprecision(10);
+  text << "two-sided binomial p-value of k = " << k << ", n = " << n << ", p = " << p;
+  return text.str();
+}
+
+std::string ChiSquareText(double x, int df) {
+  std::ostringstream text;
+  text << std::setprecision(10);
+  text << "chi-square upper tail of x = " << x << ", df = " << df;
+  return text.str();
+}
+
+// Lists the counts from entry 1 on; entry 0 belongs to no number.
+std::string CountsText(const std::vector<int>& counts, int draws) {
+  std::ostringstream text;
+  text << "chi-square of " << draws << " fair draws with the counts";
+  for (std::size_t number = 1; number < counts.size(); ++number) text << ' ' << counts[number];
+  return text.str();
+}
 
 // Every outcome of n trials, summed where it is no more likely than k: exact rationals for p = 1/2, long
 // double products otherwise.
@@ -47,7 +74,7 @@
                         {14, 104, 6.0 / 44}, {60, 208, 6.0 / 44}, {17, 208, 6.0 / 44}, {28, 208, 6.0 / 44}};
   for (const Case& c : cases) {
     const double brute = BruteTwoSided(c.k, c.n, c.p);
-    EXPECT_NEAR(BinomialTwoSided(c.k, c.n, c.p), brute, 1e-12 + 1e-9 * brute) << c.k << " of " << c.n;
+    EXPECT_NEAR(BinomialTwoSided(c.k, c.n, c.p), brute, 1e-12 + 1e-9 * brute) << BinomialText(c.k, c.n, c.p);
   }
 }
 
@@ -55,12 +82,12 @@
   // 4600 of 32767 lies about 2.1 standard deviations above 4468.2; the normal tail is near 0.035, and
   // the exact one must be close to it, far from 0 and from 1.
   const double p = BinomialTwoSided(4600, 32767, 6.0 / 44);
-  EXPECT_GT(p, 0.025);
-  EXPECT_LT(p, 0.045);
+  EXPECT_GT(p, 0.025) << BinomialText(4600, 32767, 6.0 / 44);
+  EXPECT_LT(p, 0.045) << BinomialText(4600, 32767, 6.0 / 44);
   // Far out the p-value is tiny but not lost to rounding.
   const double far = BinomialTwoSided(5200, 32767, 6.0 / 44);
-  EXPECT_GT(far, 0);
-  EXPECT_LT(far, 1e-25);
+  EXPECT_GT(far, 0) << BinomialText(5200, 32767, 6.0 / 44);
+  EXPECT_LT(far, 1e-25) << BinomialText(5200, 32767, 6.0 / 44);
   // Symmetric case: the two tails of a fair coin are equal.
   EXPECT_NEAR(BinomialTwoSided(400, 1000, 0.5), BinomialTwoSided(600, 1000, 0.5), 1e-15);
 }
@@ -74,7 +101,8 @@
   const Case cases[] = {{3.841459, 1, 0.05},   {6.634897, 1, 0.01},   {18.307038, 10, 0.05},
                         {23.209251, 10, 0.01}, {55.758479, 40, 0.05}, {63.690740, 40, 0.01},
                         {67.504807, 50, 0.05}, {76.153891, 50, 0.01}, {29.050523, 40, 0.90}};
-  for (const Case& c : cases) EXPECT_NEAR(ChiSquareUpperTail(c.x, c.df), c.p, 2e-7) << c.x << " df " << c.df;
+  for (const Case& c : cases)
+    EXPECT_NEAR(ChiSquareUpperTail(c.x, c.df), c.p, 2e-7) << ChiSquareText(c.x, c.df);
 }
 
 TEST(ChiSquareTest, MatchesTheClosedFormsOfEvenAndOddDegrees) {
@@ -87,23 +115,23 @@
       term *= (x / 2) / (i + 1);
     }
     even *= std::exp(-x / 2);
-    EXPECT_NEAR(ChiSquareUpperTail(x, 44), even, 1e-12 + 1e-9 * even) << x;
+    EXPECT_NEAR(ChiSquareUpperTail(x, 44), even, 1e-12 + 1e-9 * even) << ChiSquareText(x, 44);
 
     double odd = std::erfc(std::sqrt(x / 2));
     for (int i = 0; i < 21; ++i) odd += std::exp((i + 0.5) * std::log(x / 2) - x / 2 - std::lgamma(i + 1.5));
-    EXPECT_NEAR(ChiSquareUpperTail(x, 43), odd, 1e-12 + 1e-9 * odd) << x;
+    EXPECT_NEAR(ChiSquareUpperTail(x, 43), odd, 1e-12 + 1e-9 * odd) << ChiSquareText(x, 43);
   }
   EXPECT_DOUBLE_EQ(ChiSquareUpperTail(0, 43), 1.0);
 }
 
 TEST(FairDrawChiSquareTest, IsZeroForEvenCountsAndScaledForSixDifferentNumbers) {
   std::vector<int> even(45, 6);  // 44 draws, each number 6 times
-  EXPECT_DOUBLE_EQ(FairDrawChiSquare(even.data(), 44), 0);
+  EXPECT_DOUBLE_EQ(FairDrawChiSquare(even.data(), 44), 0) << CountsText(even, 44);
   std::vector<int> counts(45, 6);
   counts[1] = 10;
   counts[2] = 2;
   // Σ (O − E)² / E = 32 / 6, times 43/38.
-  EXPECT_NEAR(FairDrawChiSquare(counts.data(), 44), 32.0 / 6.0 * 43.0 / 38.0, 1e-12);
+  EXPECT_NEAR(FairDrawChiSquare(counts.data(), 44), 32.0 / 6.0 * 43.0 / 38.0, 1e-12) << CountsText(counts, 44);
 }
 
 TEST(FairDrawShapeTest, ChancesMatchEveryPossibleDraw) {
@@ -130,9 +158,19 @@
   ASSERT_EQ(all, 7059052);
   const std::vector<double> oddChance = OddCountChances(), sumChance = SumChances(),
                             runChance = ConsecutivePairChances();
-  for (int k = 0; k <= 6; ++k) EXPECT_NEAR(oddChance[std::size_t(k)], odd[std::size_t(k)] / all, 1e-13) << k;
-  for (int s = 0; s < 250; ++s) EXPECT_NEAR(sumChance[std::size_t(s)], sum[std::size_t(s)] / all, 1e-13) << s;
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(runChance[std::size_t(j)], runs[std::size_t(j)] / all, 1e-13) << j;
+  // Each text ends in the enumerated count behind the expected chance.
+  for (int k = 0; k <= 6; ++k)
+    EXPECT_NEAR(oddChance[std::size_t(k)], odd[std::size_t(k)] / all, 1e-13)
+        << "chance of exactly " << k << " odd numbers: "
+        << odd[std::size_t(k)] << " of " << all << " draws";
+  for (int s = 0; s < 250; ++s)
+    EXPECT_NEAR(sumChance[std::size_t(s)], sum[std::size_t(s)] / all, 1e-13)
+        << "chance that the six numbers add up to " << s << ": "
+        << sum[std::size_t(s)] << " of " << all << " draws";
+  for (int j = 0; j < 6; ++j)
+    EXPECT_NEAR(runChance[std::size_t(j)], runs[std::size_t(j)] / all, 1e-13)
+        << "chance of exactly " << j << " pairs of consecutive numbers: "
+        << runs[std::size_t(j)] << " of " << all << " draws";
 }
 
 }  // namespace
